The rasteriser benchmarks measure a frame that is always redrawn with tile recall off, and a frame that repeats exactly with recall on. Neither shows what recall costs when the picture changes every frame, as it does in ordinary play, so a slower lookup could go unnoticed. Please add benchmarks of a frame whose triangles move each time, with recall off and with it on, on one thread and on one per core. The rasteriser benchmarks should also report what share of the frame's tiles was looked up among the kept drawings. What the existing benchmarks draw should stay the same.

RasteriseFrames takes a single flag, recall, which it stores in gRecallTiles before drawing one frame ahead of the timed loop. Every pass through the loop then calls scene.DrawFrame() on the same scene. BM_RasteriseFrame passes false and measures the drawing itself, while BM_RasteriseFrameAgain passes true and measures the best case, in which tiles are written back from the kept drawings.

The missing case is recall on with a picture that does not repeat. There the pipe still has to look tiles up and keep their drawings, yet it gains nothing from doing so. Raster.h says that a tile whose last drawings repeated none before stands aside and is looked up only now and then, which should keep this cost small. No benchmark checks that, because the only one that runs with recall on never changes its picture.

The scene already has what I need: its shift member moves every triangle right by a number of pixels as the vertices are sent. I add a second flag, moving, to RasteriseFrames and set shift before each timed frame. I prefer this to building a new scene per frame, since generating 2,000 triangles inside the timed loop would measure the generator as well. Pausing the timer around such work would also add overhead of its own to a frame that takes little time. Setting one float is negligible next to the drawing.

The size and number of the steps matter. The pipe snaps screen positions to 1/16 of a pixel, so a step of 0.25 pixels is exactly four of those units and cannot vanish in the snapping. The shift cannot grow for ever, because the triangles would leave the screen and the workload would shrink, so it starts over after 64 steps and never exceeds 15.75 pixels. Moving back and forth would be worse, as the frames just after each turn would repeat very recent ones. A tile keeps only its last few drawings, and 64 steps are probably well beyond that number. The recalled counter confirms it in any case, since it should stay at or near zero for the moving frames.

Take a triangle corner at x = 100. Under the present loop it is sent at 100 in every frame. In the moving runs the frame before the loop sends it at 100, the first timed frame at 100.25, the second at 100.5 and the sixty-third at 115.75, and the sixty-fourth returns it to 100. When moving is false, shift is never touched and stays 0, so the two existing benchmarks draw the picture they draw today.

I register the moving frame twice, with recall off and with it on, instead of comparing a moving run against BM_RasteriseFrame. Shifting the triangles changes slightly which pixels they cover, so the fair baseline is the same motion with recall off. The difference between the two times is then the cost of recall alone, including whatever it does in the display copy. Both use the same thread arguments, 1 and 0, the same unit and real time, so their rows line up with the existing ones.

Time alone does not say whether tiles really stand aside, so I also report looked_up, taken from TilesLookedUp() in the same way as recalled: the count is read after the frame before the loop and subtracted at the end. Both are divided by 80 tiles times the iterations. With 50 iterations that is 4,000 tiles, so 400 lookups would read 0.1. The counter appears on the existing rasteriser benchmarks too, which is useful because the repeated frame should show a high share there. I would not assert fixed values for either counter, but a moving run with a recalled share well above zero would mean that the cycle of 64 steps is too short.

@@ -5,7 +5,12 @@
 // BM_RasteriseFrame draws every frame; BM_RasteriseFrameAgain draws the
 // frame once and then writes its tiles back from the kept drawings, as the
 // pipe does with a frame that repeats the one before ("recalled" is the
-// share of the frame's tiles written back).
+// share of the frame's tiles written back, "looked_up" the share looked up
+// among the kept drawings).
+// BM_RasteriseMoving and BM_RasteriseMovingRecall move the triangles a little
+// every frame, so that no frame repeats the one before: the first with the
+// recalling of tiles off, the second with it on. The time between the two is
+// what recalling costs where it cannot help.
 #include "Platform/GX/GXHost.h"
 #include "Platform/GX/Raster.h"
 #include "tests/Support/RasterWorkload.h"
@@ -16,28 +21,43 @@
 
 namespace {
 
-void RasteriseFrames(benchmark::State& state, bool recall) {
+// The moving frames: each lies a quarter of a pixel right of the one before
+// (the pipe snaps to 1/16 pixel, so every step counts), starting over after
+// so many steps that a tile's kept drawings should be long replaced.
+constexpr f32 kMovingStep = 0.25f;
+constexpr int kMovingSteps = 64;
+
+void RasteriseFrames(benchmark::State& state, bool recall, bool moving) {
   RasterWorkload::Scene scene(2000);
   scene.SetUpPipe();
   Platform::GX::SetRasterThreads(static_cast<int>(state.range(0)));
   Platform::GX::Raster::gRecallTiles = recall;
   scene.DrawFrame();
   const u64 recalled = Platform::GX::Raster::TilesRecalled();
+  const u64 lookedUp = Platform::GX::Raster::TilesLookedUp();
+  int step = 0;
   for (auto _ : state) {
+    if (moving) {
+      step = (step + 1) % kMovingSteps;
+      scene.shift = static_cast<f32>(step) * kMovingStep;
+    }
     scene.DrawFrame();
     benchmark::DoNotOptimize(scene.xfb.data());
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // The frame touches 80 tiles (640 x 480 in 64 x 64).
-  state.counters["recalled"] = static_cast<double>(Platform::GX::Raster::TilesRecalled() - recalled) /
-                               (80.0 * static_cast<double>(state.iterations()));
+  const double tiles = 80.0 * static_cast<double>(state.iterations());
+  state.counters["recalled"] = static_cast<double>(Platform::GX::Raster::TilesRecalled() - recalled) / tiles;
+  state.counters["looked_up"] = static_cast<double>(Platform::GX::Raster::TilesLookedUp() - lookedUp) / tiles;
   if (Platform::GX::MisuseCount() != 0) state.SkipWithError("the scene broke the pipe's rules");
   RasterScene::End();
   Platform::GX::Raster::gRecallTiles = true;
 }
 
-void BM_RasteriseFrame(benchmark::State& state) { RasteriseFrames(state, false); }
-void BM_RasteriseFrameAgain(benchmark::State& state) { RasteriseFrames(state, true); }
+void BM_RasteriseFrame(benchmark::State& state) { RasteriseFrames(state, false, false); }
+void BM_RasteriseFrameAgain(benchmark::State& state) { RasteriseFrames(state, true, false); }
+void BM_RasteriseMoving(benchmark::State& state) { RasteriseFrames(state, false, true); }
+void BM_RasteriseMovingRecall(benchmark::State& state) { RasteriseFrames(state, true, true); }
 
 // The floor of any frame: writing every colour and depth word once.
 void BM_MemsetFrame(benchmark::State& state) {
@@ -56,6 +76,8 @@
 
 BENCHMARK(BM_RasteriseFrame)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RasteriseFrameAgain)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RasteriseMoving)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RasteriseMovingRecall)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemsetFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
